The raw import fuzz target runs every import without a receiver for window messages, so it cannot tell whether the main frame hears about a new image. For some inputs, it should also confirm that a successful import announces the new frame size and a repaint once the image is in place, and that a refused one announces nothing. Imports without a receiver should stay covered.

The target calls ImportRawIntoFrame with nullptr as its last argument, the MessageSink. It then checks that the result agrees with the direct load, and goes on to check the log and the frame. Nothing observes the messages. The contract of AdoptImage says that the Frame image is changed under the frame lock and that the frame-size and paint messages are posted afterwards. Raw import is documented to work the same way as opening an image, so it probably goes through that function. If the import lost a message, posted one too early or posted on a refusal, this target would still pass, while the real windows would show a stale size or picture.

I want a small MessageSink in the target, next to the existing Lines log. Counting messages alone would catch a missing one but not one that is posted too early. The sink therefore keeps a reference to the frame and, for kFrameSize and kPaint, notes the size of the raw image at the moment of the post. Both sizes start as an empty cv::Size. An accepted layout has positive dimensions, so comparing with the layout's size proves both that the message came and that an image of the right size was already there. When the new image has the same size as the previous one, the comparison cannot detect an early post, but it still detects a missing one.

The sink must not take the frame lock. The lock is not recursive, and if a post ever happened while it was held, the target would hang instead of reporting anything useful. Reading without it is safe here as long as the import runs on the calling thread, which I expect of a synchronous call. I also do not require that exactly two messages arrive on success, because the contract names these two without excluding others. For a refusal, I require a count of zero.

Passing the sink every time would give up the nullptr case that runs today, and that case is worth keeping. Bit 4 of mode can choose between the two. The lower bits probably select how the layout is built, so it still has to be checked that bit 4 is free. Inputs with the bit clear keep passing nullptr, and for them the new count check holds trivially.

Take a layout of width 4, height 2, one channel and 8 bits, with an 8-byte file. Today the import succeeds and any posting goes unobserved. With bit 4 set, atFrameSize and atPaint must both be 4 by 2, and a missing paint message leaves atPaint at 0 by 0, which aborts the run. With a 7-byte file and the same layout, the import is refused and count must be 0. These two inputs, each with the bit set and clear, would make good corpus seeds.

@@ -17,6 +17,27 @@
   public:
     void log(std::string_view text) override { last.assign(text); }
     std::string last;
+};
+
+// Stands in for the main frame: counts the messages and notes the raw image's size when the
+// frame-size and paint messages are posted. Takes no frame lock: the import runs on this thread.
+class Posts final : public MessageSink {
+  public:
+    explicit Posts(const FrameImage& frame) : frame_(frame) {}
+    void post(uint32_t message, intptr_t, intptr_t) override {
+        ++count;
+        if (message == msg::kFrameSize) {
+            atFrameSize = frame_.raw().mat().size();
+        } else if (message == msg::kPaint) {
+            atPaint = frame_.raw().mat().size();
+        }
+    }
+    int count = 0;
+    cv::Size atFrameSize;  // empty until posted
+    cv::Size atPaint;
+
+  private:
+    const FrameImage& frame_;
 };
 
 // Typed values, ordinary and hostile.
@@ -93,8 +114,19 @@
         formatBefore = frame.format();
     }
     Lines log;
-    const bool imported = ImportRawIntoFrame(frame, path, layout, log, nullptr);
+    Posts posts(frame);
+    const bool listening = (mode & 4) != 0;  // else nobody takes the messages
+    const bool imported =
+        ImportRawIntoFrame(frame, path, layout, log, listening ? &posts : nullptr);
     FUZZ_CHECK_SAID(imported == loaded, log.last);
+    // The main frame is told once the new image is in place, and hears nothing of a refusal.
+    if (imported && listening) {
+        const cv::Size adopted(layout.width, layout.height);
+        FUZZ_CHECK(posts.atFrameSize == adopted);
+        FUZZ_CHECK(posts.atPaint == adopted);
+    } else {
+        FUZZ_CHECK(posts.count == 0);
+    }
     std::lock_guard lock(frame.frameLock());
     if (imported) {
         FUZZ_CHECK(log.last.empty());
